When F1 or the placement of a dialog goes wrong, the program gives no clue why. A help context is dropped without a word if no handler is installed. A disabled help button, a context of 0, a missing screen and a window larger than its screen are equally silent. Please add diagnostics for F1 help, for centring and for running a centred dialog. Lost help requests and failed or overflowing placement should be warned about by default, while routine steps should stay quiet until someone turns them on. What the dialogs do must not change.

The F1 path has several ways to end, and from outside most of them look the same. The filter can click a help button, pass over a disabled one, find a stored context, or find nothing and return false. ShowHelpContext then calls the handler only if there is one. In none of these cases does the code say which way it went, so someone who presses F1 and sees nothing has to step through it in a debugger.

The worst case is a missing handler. ShowHelpContext tests Filter()->show and simply does nothing when it is empty, yet the event filter returns true right after calling it. The key is therefore consumed and the request is gone. The program installs its handler from main, so this should not happen in normal use, but a changed start-up order would bring it about with no trace. That deserves a warning that is on by default.

Take a dialog with context 1031 and no handler installed. At present F1 reaches ShowHelpContext(1031), the empty function is skipped, and nothing is printed. With the new lines the outcome is the same for the dialog, but the log says that help context 1031 is dropped because no help handler is installed. With a handler in place, the handler still receives 1031, and the debug output says that the context goes to it.

A context of 0 is ambiguous in a different way. HelpContextOf returns 0 both when a widget stores 0 and when no widget up to the window stores anything. I log the value and the widget it was found on at the point where the property is valid. If the filter then reports that F1 found no help, a preceding message about a stored 0 tells the two situations apart. The return value stays v.toInt(), and the search still ends at the first valid property.

In the button loop, the present condition joins "not found" and "found but disabled" into one test, so there is no place to report the second. I split them: a missing button continues silently, because most windows probably have neither name, and a disabled one is reported and then passed over. The order of "300" before "1038" is kept, and so is the fall-through to the stored context. If "300" is disabled and "1038" is enabled, the log shows the first being passed over and the second being clicked, and that click is what happens today as well.

The message about the click has to come before help->click(). A click handler can open a modal dialog or close the window, and describing the window afterwards could touch an object that no longer exists. Logging first also puts the messages in the order of events, because anything the click causes is reported after it. The same reasoning applies in ShowHelpContext, where the message comes before the handler is called.

For the output I use a Qt logging category, because the file already rests on Qt and a category can be switched on by Qt's own logging rules. Plain qDebug would print routine steps in every run, and a separate flag or callback would need something declared for other files. The category is given QtWarningMsg as its threshold, so debug messages are off by default and warnings appear. The streaming macros evaluate their arguments only when the level is enabled, so most descriptions cost nothing in an ordinary run.

The messages need to identify a widget. The class name alone is weak, because a subclass without Q_OBJECT reports the name of its base class, and several dialogs could then all appear as QDialog. I therefore add a small helper that gives the class name, the object name if there is one, and the window title if there is one. Streaming the pointer into QDebug would print an address, which says little to a person reading the log and differs from run to run.

In CentreOnScreen there are two conditions worth a warning. With no screen the function returns at once, before adjustSize and move, and the dialog appears wherever it happens to land. The other is a window larger than the screen area. The top is half the difference of the heights, so a window 900 high on a screen 768 high gets -66 relative to the screen's corner, and its upper edge is out of sight. The present lines move it there silently. The new lines still move it there, but they warn with both sizes.

I considered clamping the position in that case, but it would change where windows appear, and the wish here is only to see what happens. To report the position I keep the frame size and the resulting corner in local variables, both taken after adjustSize as before, and pass the same corner to move. The comparison is strict, so a window exactly as large as the screen is not reported, because it fits. A debug message gives the size, the corner and the screen for each window that is placed.

ExecCentred gets a message before and after exec, with the result in the second. I take the description once at the start, so both messages carry the same name even if the title changes while the dialog is open. InstallHelpKey reports whether a handler is installed, replaced or removed. I keep removal at debug level, since passing an empty function may be deliberate, for example at the end of a test. The warning comes later, if a context is really dropped.

A test can capture messages with qInstallMessageHandler. It should pin down that ShowHelpContext with an empty handler gives one warning containing the number, and that the same call with a handler gives no warning and passes the number on. With debug output enabled, a disabled "300" beside an enabled "1038" should give the message about passing over and exactly one click. One limit remains: when no widget has the focus, the focus check lets each widget on the key's way up act, so the message about missing help can appear more than once for one key press.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,6 +22,20 @@
 namespace {
 
 const char* const kHelpContext = "helpContext";
+
+// Warnings are printed by default. The routine steps are debug messages, which stay off until the
+// logging rule "qvrun.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "qvrun.dialogs", QtWarningMsg)
+
+// Names a widget in the log. The class alone isn't enough, as a dialog without Q_OBJECT reports
+// its base class, so the object name and the window's title are added where there are any.
+QString Describe(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    const QString title = widget->window()->windowTitle();
+    if (!title.isEmpty()) text += QStringLiteral(" in \"%1\"").arg(title);
+    return text;
+}
 
 class HelpKey : public QObject {
 public:
@@ -38,13 +54,23 @@
         if (QApplication::focusWidget() && QApplication::focusWidget() != widget) return false;
         // A help button in the window goes before a stored context. A disabled one is passed over,
         // so the second name is still tried.
-        for (const char* name : {"300", "1038"})
-            if (auto* help = window->findChild<QAbstractButton*>(QString::fromLatin1(name)); help && help->isEnabled()) {
-                help->click();
-                return true;
+        for (const char* name : {"300", "1038"}) {
+            auto* help = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
+            if (!help) continue;
+            if (!help->isEnabled()) {
+                qCDebug(lcDialogs).noquote() << "F1 passes over the disabled help button:" << Describe(help);
+                continue;
             }
+            // Logged before the click, which may close the window.
+            qCDebug(lcDialogs).noquote() << "F1 clicks the help button:" << Describe(help);
+            help->click();
+            return true;
+        }
         const int context = HelpContextOf(widget);
-        if (context == 0) return false;
+        if (context == 0) {
+            qCDebug(lcDialogs).noquote() << "F1 finds no help for" << Describe(widget);
+            return false;
+        }
         ShowHelpContext(context);
         return true;
     }
@@ -70,16 +96,31 @@
 int HelpContextOf(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         const QVariant v = w->property(kHelpContext);
-        if (v.isValid()) return v.toInt();
+        if (v.isValid()) {
+            const int context = v.toInt();
+            // A stored 0 is logged too, which tells it from no context at all.
+            qCDebug(lcDialogs).noquote() << "help context" << context << "is stored on" << Describe(w);
+            return context;
+        }
         if (w->isWindow()) break;
     }
     return 0;
 }
 
-void InstallHelpKey(std::function<void(int)> show) { Filter()->show = std::move(show); }
+void InstallHelpKey(std::function<void(int)> show) {
+    HelpKey* filter = Filter();
+    const char* const change = !show ? "removed" : filter->show ? "replaced" : "installed";
+    qCDebug(lcDialogs) << "the help handler is" << change;
+    filter->show = std::move(show);
+}
 
 void ShowHelpContext(int context) {
-    if (Filter()->show) Filter()->show(context);
+    if (!Filter()->show) {
+        qCWarning(lcDialogs) << "help context" << context << "is dropped: no help handler is installed";
+        return;
+    }
+    qCDebug(lcDialogs) << "help context" << context << "goes to the help handler";
+    Filter()->show(context);
 }
 
 std::pair<QPushButton*, QPushButton*> OkCancelRow(QDialog* dialog, QBoxLayout* into) {
@@ -107,17 +148,31 @@
 
 void CentreOnScreen(QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        qCWarning(lcDialogs).noquote() << Describe(window) << "is not centred: there is no screen";
+        return;
+    }
     // The size must be settled first, because the position is worked out from it.
     window->adjustSize();
     const QRect area = screen->geometry();
+    const QSize size = window->frameGeometry().size();
     // The screen's own corner is added, as a second screen doesn't start at 0,0.
-    window->move(area.topLeft() + CentredPosition(window->frameGeometry().size(), area.size()));
+    const QPoint corner = area.topLeft() + CentredPosition(size, area.size());
+    if (size.width() > area.width() || size.height() > area.height())
+        qCWarning(lcDialogs).noquote() << Describe(window) << "is larger than its screen:" << size << "on" << area.size();
+    qCDebug(lcDialogs).noquote() << Describe(window) << "of" << size << "goes to" << corner << "on screen"
+                                 << screen->name() << area;
+    window->move(corner);
 }
 
 int ExecCentred(QDialog& dialog) {
+    // Taken once, so that both messages match even if the title changes meanwhile.
+    const QString name = Describe(&dialog);
     CentreOnScreen(&dialog);
-    return dialog.exec();
+    qCDebug(lcDialogs).noquote() << name << "opens";
+    const int result = dialog.exec();
+    qCDebug(lcDialogs).noquote() << name << "closes with result" << result;
+    return result;
 }
 
 }  // namespace qvrun
